The call-frame tests can pass while the parser gives wrong results. Cutting the long frame at every length only proves that nothing is read past the end, and the result of each prefix is ignored. Of the returned layer-3 octets, only the first is compared. No test checks which side originated a call. The SAPI 63 frame would also be refused for its protocol discriminator. Please make the tests pin down these results, including refusals that depend on the address or control field alone, and global call references with the flag set or with two octets.

The weakest spot is the prefix test. It builds one long frame, cuts it at every length from the empty frame up to the whole one, and calls ParseCallMessage on each prefix. The return value and the content of M are both dropped. The sanitizers catch a read past the exactly sized buffer, but a parser that stays inside the buffer and reports a wrong cause or half a number goes unnoticed. Only the whole frame is checked, after the loop.

That matters because the header promises more than staying in bounds. A short or damaged frame yields no message, or a message without the fields it lacks. A prefix is exactly such a frame, so each length has a definite right answer, and the loop is the natural place to state it.

Take the prefix of 18 octets. It ends with 08 03 00 80, a Cause element that announces three octets and has only two, with the cause value itself missing. Today the loop parses it and moves on, so a result of 0 or 128 in M.Cause would pass. I want that prefix to be a call message with Cause at -1 and without either number. One octet later, at length 19, 91 has arrived and Cause must be 17.

I could write a list of lengths beside the frame, such as 9 for the message type and 19 for the cause, but hand-counted offsets are hard to review and go stale when the frame changes. Instead I describe the frame as a sequence of parts, each holding its hex text and the fields known once that part is complete. The test joins the parts into Whole and fills a vector indexed by prefix length. A length that ends inside a part gets the expectation of the parts before it.

The vector needs some care at the boundaries. It starts with one default entry for the empty frame, which is no message. For each part it is extended to Whole.size() entries with the previous expectation, and then the part's own expectation is appended, so that entry lands exactly at the index where the part ends. The first part has 8 octets, so indices 0 to 7 hold the default and index 8 holds the first part, which is still no message because the message type is missing. The whole frame has 38 octets, so the vector ends with 39 entries, one per prefix.

The shift elements stay in the frame because they are its most interesting content. 9E hides only the 70 element directly behind it, so the called number must appear only when the later 70 element is complete. The last part starts with the locking shift 96, and its cause must not replace 17 at any length. Both rules are now checked at each cut, not just at the end.

One expectation rests on the contract more than on an existing case with the same element. The table already expects a called number cut by the end of the message to have no digits, and I apply the same rule to the calling number. The header describes missing fields in general terms, and both numbers probably go through the same element walk, so I consider this safe. It is still the first thing I would look at if a prefix between 20 and 26 octets failed.

I keep the checks on the whole frame behind the loop. The comment on them says that a parser that gives up early would pass the loop, which stops being true, so it has to change. The checks still have a use: their literal values do not depend on the vector, so a mistake in building the expectations cannot hide there.

The second gap is the Layer3 output. The parameterized test compares only Layer3.substr(0, 1) with the discriminator 08, so a view that stops after one octet, or one that points at a copy, passes. The header says Layer3 is the message's octets as a view into Frame, starting at octet 5 of an I frame and octet 4 of a UI frame. A small helper derives that offset from the third octet, where a clear bit 1 marks an I frame, and compares both the content and the start address. The content is compared as hex text so that a failure is readable. The address is compared inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings, and these buffers have no terminating zero.

The third gap concerns refusals. The SAPI 63 row is FC FF 03 0F and so on. Its SAPI is wrong, but its protocol discriminator is 0F, not 08, so a parser without any SAPI check would still refuse it. RR and SABME have a similar problem: RR has nothing behind its control field, and SABME ends at its control octet. These rows stay, because they are realistic frames, but they do not isolate the rule they seem to test.

I therefore add frames whose content is a proper call-control message and whose address or control field is the only reason to refuse them. 40 81 00 00 08 01 01 05 carries a SETUP on SAPI 16, and a UI frame on SAPI 63 does the same. If the SAPI check disappeared, today's table would still pass, while the new rows would fail on the first ASSERT_EQ. An RR and an XID frame followed by a DISCONNECT do the same for the control field. A UI frame without information also belongs here, since the prefix test covers only an I frame.

For call references, the present row covers a global reference of one octet with the flag clear. The header counts a reference as global when every value bit is 0, and the flag is not a value bit. So 08 01 80 4E must give reference 0, GlobalOrDummy true and FromOriginatingSide false. A two-octet reference 00 00 must be global as well. I leave out references of three or four octets, because the contract says less about them and I would be guessing.

The last gap is NetworkOriginated, which compares FromNetwork with FromOriginatingSide. Computing the expected value from those two fields in the table test would only repeat the implementation. A short test with two exchanges says more. A SETUP from the user with reference 01 and the network's CALL PROCEEDING with 81 must both answer false. A SETUP from the network with 01 and the user's ALERTING with 81 must both answer true. The flag differs inside each pair while the answer does not, and a swapped comparison fails all four.

Nothing outside the tests has to change, and no existing check is dropped. The only new include is vector. The comments at the top and before the case struct describe what the tests cover, so they have to mention the prefix fields, the originator and the layer-3 octets. What remains is to run the suite with the sanitizers on, because the new expectations come from the header's contract and the existing cases.

@@ -1,8 +1,10 @@
 // The call fields of a frame: which frames carry a call-control message,
-// the call reference with its flag, the first cause and the two numbers.
+// the call reference with its flag, the first cause and the two numbers, the
+// side that originated the call and the layer-3 octets handed back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calls/CallMessage.h"
 #include "protocol/ProtocolTestSupport.h"
@@ -13,8 +15,9 @@
 // Parses frames written as hex with ParseCallMessage and compares the decoded fields, or the
 // refusal, with a table entry. The defaults describe a message without cause or numbers, so an
 // entry names fields only as far as it needs them, and a refused frame stops after IsCall. A
-// second test cuts one long frame at every length to check the bounds, and a third checks the
-// names given to message types.
+// second test cuts one long frame at every length to check the bounds and the fields each prefix
+// still yields, a third checks which side originated a call, and a fourth the names given to
+// message types.
 struct FrameCase {
   const char* Label;
   const char* Hex;
@@ -40,6 +43,16 @@
 
 class CallFrames : public testing::TestWithParam<FrameCase> {};
 
+// Layer3 must be the octets behind the control field, up to the end of the frame and as a view
+// into it. The control field is one octet in a UI frame and two in an I frame, whose first one has
+// bit 1 clear.
+void ExpectLayer3(ByteView Layer3, ByteView Frame) {
+  const ByteView Expected = Frame.substr((Frame[2] & 0x01) != 0 ? 3 : 4);
+  EXPECT_EQ(test::Hex(Layer3), test::Hex(Expected));
+  // Not EXPECT_EQ: it would print the pointers as C strings, and the buffers have no terminator.
+  EXPECT_TRUE(Layer3.data() == Expected.data());
+}
+
 TEST_P(CallFrames, YieldTheirFields) {
   const FrameCase& C = GetParam();
   const test::ExactBuffer Frame(test::Octets(C.Hex));
@@ -60,6 +73,7 @@
   EXPECT_EQ(M.HasCalled, C.Called != nullptr);
   EXPECT_EQ(M.Called, C.Called ? C.Called : "");
   EXPECT_EQ(Layer3.substr(0, 1), "\x08");
+  ExpectLayer3(Layer3, Frame.View());
 }
 
 // Reading the first entry: 00 81 is the address, TEI 0x81 >> 1 = 64; 00 00 is the I-frame control
@@ -80,6 +94,8 @@
      0x5A, 16},
     {"two-octet call reference", "02 81 00 00 08 02 81 23 07", true, true, 64, false, 0x0123, false, 0x07},
     {"global call reference", "02 81 00 00 08 01 00 46", true, true, 64, true, 0, true, 0x46},
+    {"global call reference with the flag set", "00 81 00 00 08 01 80 4E", false, true, 64, false, 0, true, 0x4E},
+    {"global call reference of two octets", "02 81 00 00 08 02 00 00 46", true, true, 64, true, 0, true, 0x46},
     {"dummy call reference", "02 81 00 00 08 00 62", true, true, 64, false, 0, true, 0x62},
     {"message type bit 8 ignored", "00 81 00 00 08 01 01 85", false, true, 64, true, 1, false, 0x05},
     {"a locking shift hides the elements behind it", "02 81 00 00 08 01 81 45 96 08 02 80 90 70 02 81 35", true, true,
@@ -102,6 +118,13 @@
     {"SAPI 63 (TEI management)", "FC FF 03 0F 12 34 01 FF", false, false},
     {"RR", "02 81 01 03", true, false},
     {"SABME", "00 81 7F", false, false},
+    {"a UI frame without information", "02 FF 03", true, false},
+    // The next four carry a proper call-control message, so only the address or the control field
+    // can be the reason to refuse them.
+    {"SETUP in an I frame on SAPI 16", "40 81 00 00 08 01 01 05", false, false},
+    {"SETUP in a UI frame on SAPI 63", "FC FF 03 08 01 01 05", false, false},
+    {"DISCONNECT behind RR", "02 81 01 03 08 01 81 45", true, false},
+    {"DISCONNECT behind XID", "02 81 AF 08 01 81 45", true, false},
     {"one address octet", "01 03 08 01 01 05", false, false},
     {"an I frame cut in its control field", "00 81 00", false, false},
     {"empty", "", false, false},
@@ -109,27 +132,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallFrames, testing::ValuesIn(FrameCases));
 
+// A part of the long frame and the fields that are known once the part is complete.
+struct FramePart {
+  const char* Hex = "";
+  bool IsCall = false;
+  int Cause = -1;
+  const char* Calling = nullptr;  // nullptr: no number yet
+  const char* Called = nullptr;
+};
+
+// 9E hides only 70 01 81, so the called number comes from the later 70 element. The first cause
+// gives 0x91 & 0x7F = 17; the one behind the locking shift 96 must not count.
+const FramePart FrameParts[] = {
+    {"00 81 00 00 08 02 81 23", false},  // no message type yet
+    {"05", true},
+    {"A1 9E 70 01 81", true},
+    {"08 03 00 80 91", true, 17},
+    {"6C 06 01 81 37 32 38 34", true, 17, "7284"},
+    {"70 04 81 30 38 39", true, 17, "7284", "089"},
+    {"96 08 02 80 90", true, 17, "7284", "089"},
+};
+
 // Every prefix of a frame with every element kind: nothing is read past its
-// end (the sanitizers watch the exactly sized buffers).
+// end (the sanitizers watch the exactly sized buffers), and a field appears
+// only once its element is complete.
 TEST(CallFrames, EveryPrefixIsReadWithinItsEnd) {
-  // 9E hides only 70 01 81, so the called number comes from the later 70 element. The first cause
-  // gives 0x91 & 0x7F = 17; the one behind the locking shift 96 must not count.
-  const std::string Whole = test::Octets(
-      "00 81 00 00 08 02 81 23 05 A1 9E 70 01 81 08 03 00 80 91 6C 06 01 81 37 32 38 34 70 04 81 30 38 39 96 08 02 "
-      "80 90");
+  std::string Whole;
+  // What a prefix must yield, by its length. One that ends inside a part yields what the parts
+  // before it gave; the empty one is no message.
+  std::vector<FramePart> Expected(1);
+  for (const FramePart& Part : FrameParts) {
+    Whole += test::Octets(Part.Hex);
+    const FramePart Before = Expected.back();
+    Expected.resize(Whole.size(), Before);
+    Expected.push_back(Part);
+  }
   // Runs from the empty frame up to and including the whole one.
   for (size_t Length = 0; Length <= Whole.size(); ++Length) {
     const test::ExactBuffer Prefix(std::string_view(Whole).substr(0, Length));
     TCallMessage M;
-    ParseCallMessage(Prefix.View(), false, M);
+    ByteView Layer3;
+    SCOPED_TRACE("prefix of " + std::to_string(Length) + " octets");
+    const FramePart& Want = Expected[Length];
+    const bool IsCall = ParseCallMessage(Prefix.View(), false, M, &Layer3);
+    EXPECT_EQ(IsCall, Want.IsCall);
+    if (!IsCall || !Want.IsCall) continue;
+    EXPECT_EQ(M.CallReference, 0x0123u);
+    EXPECT_EQ(M.MessageType, 0x05);
+    EXPECT_EQ(M.Cause, Want.Cause);
+    EXPECT_EQ(M.HasCalling, Want.Calling != nullptr);
+    EXPECT_EQ(M.Calling, Want.Calling ? Want.Calling : "");
+    EXPECT_EQ(M.HasCalled, Want.Called != nullptr);
+    EXPECT_EQ(M.Called, Want.Called ? Want.Called : "");
+    ExpectLayer3(Layer3, Prefix.View());
   }
   TCallMessage M;
-  // Shows that the whole frame is really decoded; a parser that gave up early would pass the loop
-  // above without reading much.
+  // The whole frame once more, against literal values: a mistake in building the expectations of
+  // the loop above cannot hide here.
   ASSERT_TRUE(ParseCallMessage(Whole, false, M));
   EXPECT_EQ(M.Cause, 17);
   EXPECT_EQ(M.Calling, "7284");
   EXPECT_EQ(M.Called, "089");
+}
+
+// Two calls, each with a message from either side. The flag differs between the two messages of a
+// call, the originator they tell must not.
+TEST(CallFrames, BothSidesOfACallTellTheSameOriginator) {
+  const struct {
+    const char* Label;
+    const char* Hex;
+    bool FromNetwork;
+    bool NetworkOriginated;
+  } Cases[] = {
+      {"SETUP from the user", "00 81 00 00 08 01 01 05", false, false},
+      {"CALL PROCEEDING from the network", "02 81 00 00 08 01 81 02", true, false},
+      {"SETUP from the network", "02 FF 03 08 01 01 05", true, true},
+      {"ALERTING from the user", "00 81 00 00 08 01 81 01", false, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    const test::ExactBuffer Frame(test::Octets(C.Hex));
+    TCallMessage M;
+    ASSERT_TRUE(ParseCallMessage(Frame.View(), C.FromNetwork, M));
+    EXPECT_EQ(M.CallReference, 1u);
+    EXPECT_EQ(M.NetworkOriginated(), C.NetworkOriginated);
+  }
 }
 
 TEST(CallFrames, MessageNamesAreThoseOfTheTraceLines) {
